The ports tests fail for no fault of velotar-cli when a serial device is plugged in or removed between the test listing the ports and the program listing them. A single change of that kind should not fail either test, while wrong output still must.

Both tests call ListSerialPorts in their own process and then start velotar-cli through RunCli, which lists the ports again for itself. The comment relies on the expected list being taken just before the run, but starting a process takes time. If an adapter appears or disappears in that gap, the two lists describe different machines. Line i can then no longer describe port i, although the program has done nothing wrong.

I want to detect that the machine changed, not to tolerate differences in the output. Comparing only the ports common to both lists would hide a port that the program really drops, and repeating a run whenever a check fails would hide intermittent faults. Instead, I list the ports again after the run and repeat only when that list differs from the earlier one. SerialPortInfo already has a defaulted operator==, so comparing the two QList values covers the path, every descriptive field and the order. Both tests need the same pairing of list and run, so one helper in the anonymous namespace serves them, and structured bindings keep the names ports and run for the checks that follow.

Suppose /dev/ttyUSB0 is the only port and it is unplugged just after the test lists it. At present the test expects one port while the program finds none, so the expected line is missing. With the second listing, one entry is compared with an empty list, the pair is discarded, and the next attempt expects no ports from a run that finds none. If /dev/ttyUSB0 stays connected, the lists match after the first run, and a program that omits it still fails.

The number of attempts has to be bounded, because a device that keeps reconnecting would otherwise hold the test forever. Three attempts absorb a single change, and after the third the last pair goes to the checks as it is, so a failure is still reported. A device that comes and goes entirely within one run leaves equal lists and remains undetected, which I accept as very unlikely. The comment about when the expected list is taken has to change too.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// The expected list is taken in the test's own process just before the run, so the test holds on
+struct PortsRun {
+    QList<SerialPortInfo> ports;
+    CliRun run;
+};
+
+// Runs velotar-cli and lists the ports before and after it. A device plugged in or removed
+// meanwhile makes the two lists differ, and the run is repeated; the last attempt stands as it is.
+PortsRun RunWithSteadyPorts(const QStringList& args) {
+    PortsRun result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        result.ports = ListSerialPorts();
+        result.run = RunCli(args);
+        if (ListSerialPorts() == result.ports)
+            break;
+    }
+    return result;
+}
+
+// The expected list is taken in the test's own process around the run, so the test holds on
 // any machine, with or without ports. Line i must describe port i in the same order: its path,
 // then two spaces, then every text that PortDetails gives for that port somewhere on the line.
 TEST(CliPorts, ListsTheWindowsPortsOneALineWithTheirDevices) {
-    const QList<SerialPortInfo> ports = ListSerialPorts();
-    const CliRun run = RunCli({"ports"});
+    const auto [ports, run] = RunWithSteadyPorts({"ports"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -38,8 +55,7 @@
 }
 
 TEST(CliPorts, JsonNamesEveryFieldOfEveryPort) {
-    const QList<SerialPortInfo> ports = ListSerialPorts();
-    const CliRun run = RunCli({"ports", "--json"});
+    const auto [ports, run] = RunWithSteadyPorts({"ports", "--json"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error{};
